The track mover tests move a volume in 64 KiB steps, so each move starts and ends on a page boundary of the volume. A drive with 63 sectors per track has no such luck. Please also test moves that are not whole pages, on both paths: for a complete image and for a volume cut inside a track, plus a full destination on the kernel path. Existing cases should keep their present moves.

The loop calls mover.Move(kTrack) once per track, and kTrack is 64 KiB. With 4 KiB pages, which I assume throughout, each move therefore takes exactly 16 pages and begins on a page boundary of the volume. That is the easy shape for a kernel transfer that hands pages on. GeometryForSize prefers 255 x 63 when that divides the volume, and a track of 63 sectors of 512 bytes is 32256 bytes, or 7.875 pages. A mover that mishandled a partly used page, or lost its position between such moves, could pass these cases.

I add a length limit to MoveCase and let the loop split each track into moves no longer than that limit. The field defaults to kTrack, so the present three-value initialisers remain valid and their inner loop runs once with 65536 bytes. The other way is to make the track size itself a parameter, but the cut offset uses kTrack too, and probably so does the volume setup, so that would spread through the test for no extra coverage. Splitting inside the track leaves the volume, the cut position and the meaning of track alone.

For track 0, the present code makes one move of 65536 bytes from offset 0. With a limit of 32256, the moves are 32256 bytes from offset 0, 32256 bytes from offset 32256, and 1024 bytes from offset 64512. They add up to 65536, so the next track starts where it does today. The second and third moves start inside a page, and the third is shorter than a page. Since kTrack is not a multiple of the limit, the remainder has to be moved explicitly, which is why the length is the smaller of what is left and the limit.

Failure needs care because outcome is checked after the whole track. The inner loop must stop at the first failed move; otherwise a later move would overwrite the outcome. The existing check after it then leaves the outer loop with track still at the failing index. For VolumeCutInsideTrack, 4096 bytes of track kFailAt remain. Today the failing move asks for 65536 bytes; with the limit, the first move of that track asks for 32256 and still runs past the end, so it should be told as a read failure just the same. A full destination may stop at any of the three moves, but that does not change what has to be reported.

The new cases should pin down the complete image on both paths, the cut inside a track on both paths, and a full destination on the kernel path, where a partial transfer is the more delicate situation. They go through the same checks as the cases with whole-track moves, so no expectation needs loosening. The full-destination case probably needs root for its mount, like its siblings. TrackMover::Move already takes a length and its buffer holds a whole track, so shorter moves are within its contract.

@@ -40,7 +40,14 @@
     // mover.path() to be Buffer, whichever path was asked for.
     TrackMover::Path path;
     Trouble trouble;
+    // The most bytes asked of one Move; a longer track is moved in several, the last of them
+    // taking what is left.
+    uint32_t longestMove = kTrack;
 };
+
+// A track of 63 sectors, as the 255 x 63 geometry has it: not a whole number of pages, so that
+// moves start and end inside one. kTrack is two of these and 1024 bytes.
+constexpr uint32_t kUnevenMove = 63 * 512;
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
     *os << c.name;
@@ -107,7 +114,13 @@
             // bytes and then ends. A partial transfer must still be told as a read failure.
             ASSERT_EQ(truncate(volume.c_str(), kFailAt * kTrack + 4096), 0) << std::strerror(errno);
         }
-        outcome = mover.Move(kTrack);
+        // Stops at the first move that fails, so that no later one hides its outcome.
+        uint32_t left = kTrack;
+        while (left > 0 && outcome.failure == TrackMover::Failure::None) {
+            const uint32_t length = left < c.longestMove ? left : c.longestMove;
+            outcome = mover.Move(length);
+            left -= length;
+        }
         if (outcome.failure != TrackMover::Failure::None) break;
     }
 
@@ -154,7 +167,15 @@
         MoveCase{"KernelVolumeCutInsideTrack", Path::Kernel, Trouble::VolumeCutInsideTrack},
         MoveCase{"BufferVolumeCutInsideTrack", Path::Buffer, Trouble::VolumeCutInsideTrack},
         MoveCase{"KernelDestinationFull", Path::Kernel, Trouble::DestinationFull},
-        MoveCase{"BufferDestinationFull", Path::Buffer, Trouble::DestinationFull}),
+        MoveCase{"BufferDestinationFull", Path::Buffer, Trouble::DestinationFull},
+        MoveCase{"KernelUnevenWhole", Path::Kernel, Trouble::None, kUnevenMove},
+        MoveCase{"BufferUnevenWhole", Path::Buffer, Trouble::None, kUnevenMove},
+        MoveCase{"KernelUnevenVolumeCutInsideTrack", Path::Kernel, Trouble::VolumeCutInsideTrack,
+                 kUnevenMove},
+        MoveCase{"BufferUnevenVolumeCutInsideTrack", Path::Buffer, Trouble::VolumeCutInsideTrack,
+                 kUnevenMove},
+        MoveCase{"KernelUnevenDestinationFull", Path::Kernel, Trouble::DestinationFull,
+                 kUnevenMove}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 }  // namespace
